The tests for the camera commands check that malformed lines are answered with "error:", but not that well-formed fault commands do anything. If `fail`, `broken`, `bytes`, `grant`, `index`, `coerce` or `unplug after` were accepted and then set the wrong fault, or none, no test here would notice.

Please cover these commands: each should answer "ok", and the camera should then hold the fault that was asked for, including counts and skipped calls. Also check that the refused lines leave the camera's status unchanged, that `freeze` and `clear` act on the fault itself, and that a fault command is journaled.

The loop over refused lines compares the first six characters of each answer with "error:". That is the right check for the wording of a refusal, but it says nothing about the camera afterwards. A command that answered with an error after it had already set something would pass, because once the loop ends the test asks nothing more.

The larger gap is on the accepting side. A fault command has two jobs: to understand its words and to hand the right numbers to the camera. If `fail` swapped its count and its skip, the answer would still be "ok" and the mistake would only appear later, in whatever program is being tested against the simulated camera. That is an expensive place to find it, because the simulator is supposed to be the trusted side there.

So the tests need to see the faults that are in force. The status text does not help much, since the fields it prints are plug, streaming, frozen, opens, frame, rate, format and size. A pending `grant` or `index` fault has no field in that line. The other route would be to open the camera through a handle and provoke each fault with real device calls. That needs a stand-in handle, buffers and a frame clock, and it would test the driver more than the commands.

The camera already offers a narrower way in. `changeFaults` runs a callable on the `CameraFaults` object while the camera's lock is held, and it is public because the commands need it as well. A callable that only copies the object out gives a test everything it wants without a change to the simulator. I therefore give `Board` a small member function, `faults()`, that returns such a copy.

Returning a copy matters. Asking `CameraFaults` for a counted fault uses it up: `failure`, `broken`, `bytes`, `index` and `grant` all count as a use. If a test asked the camera's own object, each question would alter the state under test, and a second check would depend on the first. With a copy, a test can use the counts up as the camera would, and the next call to `faults()` still returns what the commands have set. `CameraFaults` consists of ordinary values, optionals and a list, so copying it is safe.

The case I care about most is `fail` with a count and a skip. For "fail DQBUF EIO 2 skip 1" I expect the first DQBUF to go through with 0, the next two to give `EIO`, and the fourth to give 0 again. I choose 2 and 1 because they differ. If the two numbers were swapped, the third DQBUF would be the only one to fail, and the check on the second would catch it. With equal numbers the same mistake would pass unnoticed.

In the same test I ask for QBUF first and expect 0. This shows that the fault belongs to the call that was named, and also that a different call does not use up the skip. If QBUF did consume it, the first DQBUF would already return `EIO` and the following check would fail.

`broken 2` gets the same treatment with flags: true, true, false. The third value is the important one. Without it, a command that dropped its number and marked frames as broken for good would satisfy the first two checks. I leave the bare forms of these commands alone, because how long a fault lasts without a number is something I would have to look up rather than something I can derive here.

For the commands that carry a single value I compare the value itself. "bytes 100" has to yield 100 when the camera asks with a buffer length of 1000, which is large enough that the request lies well inside the buffer. "index 5" has to yield 5. Before either command I check that a fresh board yields no value for both, so that a default cannot pass for a successful command.

`grant` and `coerce` have ranges, and the numbers worth checking are the ends: 1 and 32 for `grant`, 1 and 200 for `coerce`. The numbers just outside, 0 and 33 and 0 and 201, are among the refused lines, so the two tests together fix each limit from both sides. A comparison that was off by one at the upper end would now refuse "grant 32", and the "ok" check would fail. I read each value with `value_or(0)`. Since 0 is outside both ranges, a missing fault cannot look like a correct one.

"unplug after STREAMON" needs two checks. The fault must name `CAMERA_STREAMON`, and the camera must still be plugged at that moment, because the command only arms the unplugging for later. If `after` were ignored and the camera were unplugged at once, the status would show it. When the fault is missing I fall back to `CAMERA_CALLS`, which is the enumerator behind the last real call, so it cannot be mistaken for one.

For the refused lines I add checks after the loop and not inside it. At that point the status must still be that of a fresh camera, and there must be no coerced rate, no granted number and no armed unplugging. Checking once keeps the failure output short, and the line that broke the rule is quickly found by elimination. Running on one board also means that any leftover from an earlier line is still there at the end.

The status test already sends `freeze` and `clear` and reads the result as text. I add a look at `m_bFrozen` before and after `clear`, which ties the printed `frozen` field to the fault that keeps frames from being filled. In the journal test I send "broken 2" after the journal has been cleared and expect the line " 0 0 # broken 2". A mark is only a remark, whereas a fault command changes what the camera does, so whoever reads the journal later needs to find it there.

The only new header is `<cerrno>`, for `EIO`; `CameraFaults` and the call names already arrive with the camera's own headers. No existing check is removed or loosened. The expectations rest on the documented behaviour of `CameraFaults` and on the command forms that the refused lines imply, so they should hold for the simulator as it is. If one of them fails, I would look for the cause in the command before I touched the expectation.

@@ -1,5 +1,7 @@
-// Commands: what is understood, and what the journal keeps of it.
+// Commands: what is understood, what faults it sets, and what the journal keeps of it.
 #include "CameraCommands.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     SceneFile scene{strDir + "/scene"};
     UvcCamera camera{strDir, journal, frameLog};
     CameraCommands commands{camera, kernelFiles, scene, journal};
+
+    /**
+     * A copy of the faults in force. Asking the copy uses up its own counts only, so that a test
+     * can ask as the camera does and the camera keeps what the commands have set.
+     */
+    CameraFaults faults()
+    {
+        CameraFaults copy;
+        camera.changeFaults([&copy](const CameraFaults& inForce) { copy = inForce; });
+        return copy;
+    }
 };
 
 } // namespace
@@ -87,6 +100,15 @@
         // Streaming pLine names the line that was wrongly accepted.
         EXPECT_EQ("error:", board.commands.run(pLine).substr(0, 6)) << pLine;
     }
+
+    // None of them took effect on the way to its error: the camera is still a fresh one.
+    EXPECT_EQ(
+        "ok plugged=1 streaming=0 frozen=0 opens=0 frame=0 fps=30.00 format=MJPG size=640x480",
+        board.commands.run("status"));
+    CameraFaults faults = board.faults();
+    EXPECT_FALSE(faults.m_coercedRate.has_value());
+    EXPECT_FALSE(faults.m_unplugAfter.has_value());
+    EXPECT_FALSE(faults.grant().has_value());
 }
 
 TEST(CameraCommands, SpotIsWrittenToTheScene)
@@ -101,6 +123,34 @@
     EXPECT_EQ(-2250, board.scene.getState().s32YMicrometre);
     EXPECT_EQ(1, board.scene.getState().s32ZMicrometre);
     EXPECT_EQ(1u, board.scene.getState().u32LaserOn);
+}
+
+TEST(CameraCommands, FailuresBeginAfterTheSkippedCallsAndRunOut)
+{
+    Board board;
+
+    // Count and skip differ, so that mixing them up shows.
+    EXPECT_EQ("ok", board.commands.run("fail DQBUF EIO 2 skip 1"));
+
+    CameraFaults faults = board.faults();
+    EXPECT_EQ(0, faults.failure(CAMERA_QBUF)); // another call; does not use up the skip
+    EXPECT_EQ(0, faults.failure(CAMERA_DQBUF));
+    EXPECT_EQ(EIO, faults.failure(CAMERA_DQBUF));
+    EXPECT_EQ(EIO, faults.failure(CAMERA_DQBUF));
+    EXPECT_EQ(0, faults.failure(CAMERA_DQBUF));
+}
+
+TEST(CameraCommands, AsManyFramesAreBrokenAsAsked)
+{
+    Board board;
+    EXPECT_FALSE(board.faults().broken());
+
+    EXPECT_EQ("ok", board.commands.run("broken 2"));
+
+    CameraFaults faults = board.faults();
+    EXPECT_TRUE(faults.broken());
+    EXPECT_TRUE(faults.broken());
+    EXPECT_FALSE(faults.broken());
 }
 
 TEST(CameraCommands, NewWorkpieceIsUnburnt)
@@ -123,6 +173,40 @@
     EXPECT_EQ(4u, burnt.u32Changes); // so that whoever draws it notices
 }
 
+TEST(CameraCommands, NumbersReachTheFaults)
+{
+    Board board;
+    EXPECT_FALSE(board.faults().bytes(1000).has_value());
+    EXPECT_FALSE(board.faults().index().has_value());
+
+    EXPECT_EQ("ok", board.commands.run("bytes 100"));
+    EXPECT_EQ(100u, board.faults().bytes(1000).value_or(0));
+    EXPECT_EQ("ok", board.commands.run("index 5"));
+    EXPECT_EQ(5u, board.faults().index().value_or(0));
+
+    // Both ends of each range are taken. The numbers just beyond, 0 and 33 for "grant" and 0 and
+    // 201 for "coerce", are among the lines that WrongWordsAreRefused gives.
+    EXPECT_EQ("ok", board.commands.run("grant 1"));
+    EXPECT_EQ(1u, board.faults().grant().value_or(0));
+    EXPECT_EQ("ok", board.commands.run("grant 32"));
+    EXPECT_EQ(32u, board.faults().grant().value_or(0));
+    EXPECT_EQ("ok", board.commands.run("coerce 1"));
+    EXPECT_EQ(1u, board.faults().m_coercedRate.value_or(0));
+    EXPECT_EQ("ok", board.commands.run("coerce 200"));
+    EXPECT_EQ(200u, board.faults().m_coercedRate.value_or(0));
+}
+
+TEST(CameraCommands, UnplugAfterACallWaitsForIt)
+{
+    Board board;
+
+    EXPECT_EQ("ok", board.commands.run("unplug after STREAMON"));
+
+    // CAMERA_CALLS is no call, so it cannot pass for the one that was named.
+    EXPECT_EQ(CAMERA_STREAMON, board.faults().m_unplugAfter.value_or(CAMERA_CALLS));
+    EXPECT_TRUE(board.camera.status().bPlugged); // nobody has made the call yet
+}
+
 TEST(CameraCommands, StatusTellsRateAndPlug)
 {
     Board board;
@@ -139,9 +223,11 @@
     EXPECT_EQ(
         "ok plugged=0 streaming=0 frozen=1 opens=0 frame=0 fps=200.00 format=MJPG size=640x480",
         board.commands.run("status"));
+    EXPECT_TRUE(board.faults().m_bFrozen);
     // "clear" undoes the freeze and the rate, but the camera stays unplugged: the status below
     // still reads plugged=0.
     EXPECT_EQ("ok", board.commands.run("clear"));
+    EXPECT_FALSE(board.faults().m_bFrozen);
     EXPECT_EQ(
         "ok plugged=0 streaming=0 frozen=0 opens=0 frame=0 fps=30.00 format=MJPG size=640x480",
         board.commands.run("status"));
@@ -161,6 +247,9 @@
     // "journal clear" empties the file to nothing. Later commands are still journaled afterwards.
     board.commands.run("journal clear");
     EXPECT_EQ("", board.folder.read("journal"));
+    // A command that sets a fault is noted as it was given, like a mark.
+    EXPECT_EQ("ok", board.commands.run("broken 2"));
+    EXPECT_NE(std::string::npos, board.folder.read("journal").find(" 0 0 # broken 2\n"));
     board.commands.run("mark there");
     EXPECT_NE(std::string::npos, board.folder.read("journal").find(" 0 0 # mark there\n"));
 }
